The notch panel tests change state when the body is at rest and then let the animation finish. A user can close the notch while it is still opening, and a compositor can start or stop at that moment too. These tests would not notice a panel that handles such a change badly. Please cover changes that arrive halfway: the notch turning back, the compositor coming and going, and the window ceasing or starting to follow the body. The closing animation of a following window should also be held to the same standard as the opening one.

The helper runAnimation steps 150 frames of 16 ms, which is 2400 ms of animation time, and calls back after each one. Its comment says that it runs until the body rests, and the tests use it that way: they call expand or collapse, run all the frames, and then compare the final rectangles. Every model change in those tests therefore meets a body that has stopped moving.

That leaves a gap, because the interesting work of this panel happens between rests. NotchPanel keeps a boundary that follows the drawn body frame by frame: the mask when there is no compositor, and the window geometry when the window follows the body. A change that arrives in the middle starts from a drawn rectangle that matches neither the closed nor the open target. Code that took one of those two rectangles for the current one would pass at rest and fail halfway.

The first thing I need is a way to stop in the middle. A fixed number of frames would be the shortest solution, but it would tie the tests to the timing of the current animation curve. If somebody tuned the animation, five frames could mean almost nothing or almost everything, and the tests would quietly stop covering the middle. I prefer to define halfway by distance, using targetBodyRect and drawnBodyRect, which the panel already offers.

So runHalfway records how far the drawn width is from the target width when it is called, and steps frames until at most half of that distance is left. Take a drawn body 200 wide that is headed for 600, with widths picked for illustration. The distance is 400, so the helper returns on the first frame where the drawn width is within 200 of the target, which is at 400 or more. With runAnimation the same body would go through all 150 frames, and the next model call would find it at 600.

The distance has to be absolute, since the same helper serves closing, where the target is the smaller width. From 600 towards 200 it stops at 400 or less. That is the reason for std::abs, and I include cstdlib for it instead of relying on another header to bring it in.

Two failure modes of the helper deserve a clear message. If the body never gets halfway within 150 frames, the helper reports a failure, so the test cannot pass as if it had been in the middle. If the remaining distance is already zero when it returns, the body has arrived and the test would again be working at rest, so it expects the remainder to be greater than zero. That second check also catches a call made when there is nothing to animate, because the distance is then zero from the start.

Both helpers advance time in the same way, so the step of 16 ms followed by settle moves into stepFrame. I keep the callback signature of runAnimation and its 150 frames as they are, so the tests that use it see the same sequence as before.

Without a compositor, the turning-back test opens the notch, stops halfway, collapses, and requires the mask to equal the drawn body on each remaining frame. It also expects targetBodyRect to be the closed rectangle as soon as collapse returns, since the target follows the model and not the drawing. At the end the mask must be that closed rectangle again.

The compositor test covers both directions. When the compositor starts halfway through opening, the mask must be empty and stay empty for the rest of the animation, so a later frame must not cut the window again. When it stops halfway through closing, the mask must match the drawn body at once, and then on each frame after that. I assert the immediate match separately because a cut that only came back with the next width change would leave one uncut frame. The comment on setCompositorRunning in NotchPanel.h says that the window is cut to the drawn body without a compositor, and setCompositorRunning most likely applies the shape directly, as the present test for a starting compositor expects the mask to be lifted without a frame in between.

For the following window, the present test checks four things on each opening frame: the geometry contains the drawn body, the geometry stays within the 648 by 224 panel, the body's centre stays within 0.5 of its resting centre, and its top stays at the panel's origin. While closing, it checks only the first. A window that let the body drift sideways during closing and put it right at the end would pass today, because the final comparison with restingBody is made after the animation.

I gather those four checks in expectCoveredAndInPlace and call it on opening and closing frames alike. Nothing is loosened: the opening frames keep the same conditions and the 0.5 tolerance, and the closing frames gain three. The tolerance has to stay, since anchors round the centre of an odd width to a whole pixel. The helper needs the resting body, so restingBody becomes a member that the fixture records after it has settled, and the local variable in the existing test goes, because it would only shadow the member.

The turning-back test for this fixture follows the same pattern as the one without a compositor. It checks the halfway position itself, collapses, checks each remaining frame, and finally requires the window to be exactly the closed body and bodyOnScreen to equal restingBody. The last comparison can be exact because the body is at rest again.

The other test switches following off halfway through opening and on again halfway through closing. Once following is off, the geometry must be the whole panel and stay so on each frame, even though the body is still moving. Once it is on again, the window must shrink around a body that is still on its way. I considered comparing bodyOnScreen exactly before and after each switch, but the centre may be rounded differently during an animation, so I use the shared helper with its 0.5 tolerance. I call settle after each switch, which processes pending events without moving animation time, so the checks still look at the same animation frame.

I leave out following and a missing compositor at the same time. The mask would then probably have to be expressed in coordinates of the shrunken window, and I would be guessing at a contract that needs to be settled in the panel first. The new tests depend only on what the interface already promises, so they should pass with the panel as it is; a failure would point to a real fault in how it handles an interrupted animation.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace orlet {
@@ -40,11 +41,31 @@
         QCoreApplication::processEvents();
     }
 
-    // Frames of 16 ms until the body rests, recording the mask and the drawn body each frame.
+    // One frame of 16 ms.
+    void stepFrame() {
+        test::ManualAnimationDriver::shared().step(16);
+        settle();
+    }
+
+    // Frames until at most half the way to the width the body is headed for is left.
+    void runHalfway() {
+        const int target = panel_.targetBodyRect().width();
+        const int distance = std::abs(target - panel_.drawnBodyRect().width());
+        for (int i = 0; i < 150; ++i) {
+            stepFrame();
+            const int left = std::abs(target - panel_.drawnBodyRect().width());
+            if (2 * left <= distance) {
+                EXPECT_GT(left, 0) << "the body has already arrived";
+                return;
+            }
+        }
+        ADD_FAILURE() << "the body never came halfway";
+    }
+
+    // Frames until the body rests, recording the mask and the drawn body each frame.
     void runAnimation(const std::function<void(QRect mask, QRect drawn)>& frame) {
         for (int i = 0; i < 150; ++i) {
-            test::ManualAnimationDriver::shared().step(16);
-            settle();
+            stepFrame();
             frame(panel_.mask().boundingRect(), panel_.drawnBodyRect());
         }
     }
@@ -79,6 +100,34 @@
     EXPECT_EQ(panel_.mask().boundingRect(), panel_.targetBodyRect());
 }
 
+TEST_F(NotchPanelShape, WithoutACompositorTheWindowFollowsABodyThatTurnsBackHalfway) {
+    const QRect closed = panel_.targetBodyRect();
+    model_.expand();
+    runHalfway();
+    EXPECT_EQ(panel_.mask().boundingRect(), panel_.drawnBodyRect());
+
+    model_.collapse();
+    EXPECT_EQ(panel_.targetBodyRect(), closed);
+    runAnimation([&](QRect mask, QRect drawn) { EXPECT_EQ(mask, drawn); });
+    EXPECT_EQ(panel_.mask().boundingRect(), closed);
+}
+
+TEST_F(NotchPanelShape, ACompositorComingAndGoingHalfwayLiftsAndRestoresTheCut) {
+    model_.expand();
+    runHalfway();
+    panel_.setCompositorRunning(true);
+    EXPECT_TRUE(panel_.mask().isEmpty());
+    runAnimation([](QRect mask, QRect) { EXPECT_TRUE(mask.isEmpty()); });
+
+    model_.collapse();
+    runHalfway();
+    panel_.setCompositorRunning(false);
+    // The cut is back before the next frame, around the body as it is drawn now.
+    EXPECT_EQ(panel_.mask().boundingRect(), panel_.drawnBodyRect());
+    runAnimation([&](QRect mask, QRect drawn) { EXPECT_EQ(mask, drawn); });
+    EXPECT_EQ(panel_.mask().boundingRect(), panel_.targetBodyRect());
+}
+
 TEST_F(NotchPanelShape, AStartingCompositorLiftsTheCutAndTakesClicksOnlyOnTheBody) {
     panel_.setCompositorRunning(true);
     EXPECT_TRUE(panel_.mask().isEmpty());
@@ -102,6 +151,7 @@
         panelOrigin = panel_.geometry().topLeft();
         panel_.setFollowsBody(true);
         settle();
+        restingBody = bodyOnScreen();
     }
 
     // Where the body with its ears is drawn on screen: the window's place plus its place in
@@ -114,19 +164,8 @@
     }
     QRect onScreen(QRect local) const { return local.translated(panelOrigin); }
 
-    QPoint panelOrigin; ///< where the whole panel sat
-};
-
-TEST_F(NotchPanelFollowingTheBody, TheWindowCoversWhatIsDrawnAndTheBodyNeverMovesOnScreen) {
-    const QRect closed = panel_.targetBodyRect();
-    EXPECT_EQ(panel_.geometry(), onScreen(closed)) << "the closed notch casts no shadow";
-    const QRectF restingBody = bodyOnScreen();
-
-    model_.expand();
-    const QRect open = panel_.targetBodyRect();
-    settle();
-    int widest = 0;
-    runAnimation([&](QRect, QRect drawn) {
+    // What holds on every frame, whichever way the body moves.
+    void expectCoveredAndInPlace(QRect drawn) const {
         // Nothing drawn is cut, and the window never covers more than the panel did.
         EXPECT_TRUE(panel_.geometry().contains(onScreen(drawn))) << "at width " << drawn.width();
         EXPECT_TRUE(onScreen(QRect(0, 0, 648, 224)).contains(panel_.geometry()));
@@ -134,6 +173,22 @@
         // round an odd width's centre to a whole pixel).
         EXPECT_NEAR(bodyOnScreen().center().x(), restingBody.center().x(), 0.5);
         EXPECT_EQ(bodyOnScreen().y(), panelOrigin.y());
+    }
+
+    QPoint panelOrigin; ///< where the whole panel sat
+    QRectF restingBody; ///< on screen, the closed notch before anything moved
+};
+
+TEST_F(NotchPanelFollowingTheBody, TheWindowCoversWhatIsDrawnAndTheBodyNeverMovesOnScreen) {
+    const QRect closed = panel_.targetBodyRect();
+    EXPECT_EQ(panel_.geometry(), onScreen(closed)) << "the closed notch casts no shadow";
+
+    model_.expand();
+    const QRect open = panel_.targetBodyRect();
+    settle();
+    int widest = 0;
+    runAnimation([&](QRect, QRect drawn) {
+        expectCoveredAndInPlace(drawn);
         widest = std::max(widest, panel_.geometry().width());
     });
     EXPECT_GE(widest, open.width());
@@ -141,14 +196,48 @@
         << "the open notch's shadow fills the panel";
 
     model_.collapse();
-    runAnimation([&](QRect, QRect drawn) {
-        EXPECT_TRUE(panel_.geometry().contains(onScreen(drawn))) << "at width " << drawn.width();
-    });
+    runAnimation([&](QRect, QRect drawn) { expectCoveredAndInPlace(drawn); });
     EXPECT_EQ(panel_.geometry(), onScreen(closed));
     EXPECT_EQ(bodyOnScreen(), restingBody);
 
     panel_.setFollowsBody(false);
     EXPECT_EQ(panel_.geometry(), onScreen(QRect(0, 0, 648, 224)));
+    EXPECT_EQ(bodyOnScreen(), restingBody);
+}
+
+TEST_F(NotchPanelFollowingTheBody, TheWindowCoversABodyThatTurnsBackHalfway) {
+    const QRect closed = panel_.targetBodyRect();
+    model_.expand();
+    runHalfway();
+    expectCoveredAndInPlace(panel_.drawnBodyRect());
+
+    model_.collapse();
+    runAnimation([&](QRect, QRect drawn) { expectCoveredAndInPlace(drawn); });
+    EXPECT_EQ(panel_.geometry(), onScreen(closed));
+    EXPECT_EQ(bodyOnScreen(), restingBody);
+}
+
+TEST_F(NotchPanelFollowingTheBody, FollowingStopsAndStartsHalfwayWithoutMovingTheBody) {
+    const QRect closed = panel_.targetBodyRect();
+    const QRect wholePanel = onScreen(QRect(0, 0, 648, 224));
+    model_.expand();
+    runHalfway();
+    panel_.setFollowsBody(false);
+    settle();
+    EXPECT_EQ(panel_.geometry(), wholePanel);
+    expectCoveredAndInPlace(panel_.drawnBodyRect());
+    runAnimation([&](QRect, QRect drawn) {
+        EXPECT_EQ(panel_.geometry(), wholePanel);
+        expectCoveredAndInPlace(drawn);
+    });
+
+    model_.collapse();
+    runHalfway();
+    panel_.setFollowsBody(true);
+    settle();
+    expectCoveredAndInPlace(panel_.drawnBodyRect());
+    runAnimation([&](QRect, QRect drawn) { expectCoveredAndInPlace(drawn); });
+    EXPECT_EQ(panel_.geometry(), onScreen(closed));
     EXPECT_EQ(bodyOnScreen(), restingBody);
 }
 
